Wrapped texts do not follow the line distance that the page model defines. `lineHeightMm` is the distance between two printed lines, yet a wrapped text is spaced by the font's own line height, so it does not line up with an unwrapped text of the same size beside it. In addition, a wrapped text of several lines that is taller than its box loses its beginning when it is aligned to the middle or the bottom.

Wrapped texts should use the page's line distance, and one of several lines that overflows should start at the box's top. Word breaking, clipping to the box and unwrapped texts should stay as they are.

`paintText` has two quite different ways of placing lines. For an unwrapped item it computes `step` from `lineHeightMm(item.fontSize) * dotsPerMm`, puts the block in the box by `valign`, and centres each line in its step. For a wrapped item it joins `item.lines` with newlines, hands the string to `QPainter::drawText` with `Qt::TextWordWrap`, and returns before `step` is computed.

The cause of the mismatch is that early return. `drawText` knows nothing of `lineHeightMm`, so it stacks the lines by the font's own height and leading. The page model describes `lineHeightMm` as the distance between two printed lines of a font size, and it makes no exception for wrapped text. A wrapped description next to a column of unwrapped values in the same font therefore drifts away from them line by line whenever the font's spacing differs from that distance.

An example shows the size of the effect. Suppose the step is 40 dots, the font's lines are 46 dots high with no leading, and the box is 200 dots high. Two short lines aligned to the middle and not wrapped form a block of 80 dots, so they start at 60 and 100 dots from the box's top. The same two lines with `wrap` set form a block of 92 dots today and start at 54 and 100. With the page's step they start at 60 and 100 as well.

The second problem is in the vertical alignment. `drawText` with `Qt::AlignBottom` or `Qt::AlignVCenter` keeps its alignment even when the text is taller than the rectangle, and the clip to `box` then hides whatever sticks out above. With the same font, a box 100 dots high and four lines aligned to the bottom, the block of 184 dots starts at -84 today. The first line is lost completely, and only 8 dots of the second remain. A reader gets the end of a text without its beginning.

With the new placement the block in that example is 160 dots high, and bottom alignment alone would start it at -60. Since there are several lines, the start is limited to the box's top, so the lines start at 0, 40, 80 and 120. The first two are whole, the third is cut by the clip and the fourth lies below the box. This belongs to the same work, because a different line distance changes which texts overflow, and a text that just fits today must not start losing its first line.

I leave the single wrapped line out of that rule. When one line is slightly taller than its box, middle alignment spreads the excess over both sides, where there is usually little ink. Moving that line to the top would put the whole excess at the bottom and could cut descenders. So the limit applies only when `lines.size() > 1`.

`drawText` has no parameter for line distance, so the wrapped branch has to break the lines itself. The file already shapes text through `QTextLayout` in `Fonts`, and `ShapedLine` already holds what is needed to place a line: its glyph runs, its width and its ascent. I add `Fonts::wrap`, which lays out each paragraph with `QTextOption::WordWrap` at the box's width and returns one `ShapedLine` per resulting line. I never set a position on the `QTextLine` objects, so the runs of each line start from that line's own top left corner, as `ShapedLine` requires.

A cheaper alternative would be to call `drawText` once per broken line. That would still need a layout to find the breaks, and then every piece would be shaped a second time for drawing. Scaling the painter vertically to obtain the right distance would distort the glyphs. Neither is better than drawing the runs.

Some details of `drawText` have to be carried over by hand. With the present flags it treats a newline as a line break, and a tab or a carriage return as a space. A bare `QTextLayout` does not do that, so `breakable` makes those replacements first. `TextWordWrap` breaks only between words, and `WordWrap` does the same, so a word wider than the box still overflows and is still cut by the clip. An empty paragraph still produces an empty line, because the layout creates one line even for an empty string.

Underlined text needs care too. The characters of a wrapped line include the space at which it was broken, and runs that contain this space could carry the underline past the last word. `drawnLength` therefore excludes the white space at the end of each line before the runs are requested. The alignment uses `naturalTextWidth`, just as the cached `shape` path takes its widths from the layout.

I do not cache the wrapped lines. A cache would need the box's width in its key, and wrapped text is probably running text that pages seldom repeat. `drawText` lays the text out on every call today, so wrapping again for each item is no new kind of work.

Both paths need the same arithmetic, so I move it into small functions: `lineLeft` for the horizontal start, `blockTop` for the vertical start and `drawShaped` for the runs. `paintText` then selects the font, computes the step and the baseline once, and calls either `paintWrapped` or `paintLines`. The formulas for unwrapped text are unchanged, including the `drawText` call for a line wider than its box, so its output should not move. For wrapped text the clip remains exactly `box`, and it is set after the font is selected, so `save` and `restore` do not disturb what `Fonts` believes is set on the painter.

Callers need no change, since `paintPage`, `paintPages` and `writePdf` keep their signatures. The screen view, the printers and the PDF export all get the new spacing, because they all paint through these functions. What still has to be checked is the code that decides the height of boxes for wrapped text. If it measures with the font's own spacing, a box may be slightly too low where the page's step is larger. The text then loses a little at the bottom of its last line.

A test should paint the same short lines into a roomy box with and without `wrap`, for each `VAlign`, and compare the rows that contain ink. Another should paint several lines aligned to the bottom of a box that is too low, and check that the top of the result matches the same text aligned to the top. Further cases worth pinning down are a newline inside a paragraph, an empty paragraph between two others, and a single wrapped line that is taller than its box and stays centred.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <QVarLengthArray>
 
@@ -32,13 +33,34 @@
     return font;
 }
 
-// A line of text shaped in a font: its glyphs from the line's top left corner, and its width.
+// A printed line (a whole text, or one line of a wrapped paragraph) shaped in a font: its glyphs
+// from the line's top left corner, its width and its ascent.
 struct ShapedLine
 {
     QList<QGlyphRun> runs;
     double width = 0;
     double ascent = 0;
 };
+
+// The paragraph as the layout breaks it into lines: a newline inside it starts a new line, a
+// tab or a carriage return is a space, as drawText has them.
+QString breakable(QString paragraph)
+{
+    paragraph.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    paragraph.replace(QChar(u'\r'), QChar(u' '));
+    paragraph.replace(QChar(u'\t'), QChar(u' '));
+    return paragraph;
+}
+
+// How many characters of a laid-out line are drawn: all but the white space at its end, which
+// would only carry an underline past the last word.
+int drawnLength(const QString &text, const QTextLine &line)
+{
+    int length = line.textLength();
+    while (length > 0 && text.at(line.textStart() + length - 1).isSpace())
+        --length;
+    return length;
+}
 
 // The fonts of a painting, made once each with their metrics on the device, and set on the
 // painter only when the next text needs another one: a page has thousands of texts in a few
@@ -82,6 +104,34 @@
         return e.shaped.emplace(line, std::move(shaped)).first->second;
     }
 
+    // The printed lines of the paragraphs, broken between words to the width, in the font last
+    // used. An empty paragraph makes an empty line; a word wider than the width is not broken.
+    QList<ShapedLine> wrap(const QStringList &paragraphs, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QList<ShapedLine> lines;
+        for (const QString &paragraph : paragraphs) {
+            const QString text = breakable(paragraph);
+            QTextLayout layout(text, m_current->font, m_device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+                line.setLineWidth(std::max(0.0, width));
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                ShapedLine shaped;
+                shaped.width = line.naturalTextWidth();
+                shaped.ascent = line.ascent();
+                if (const int length = drawnLength(text, line); length > 0)
+                    shaped.runs = line.glyphRuns(line.textStart(), length);
+                lines.append(std::move(shaped));
+            }
+        }
+        return lines;
+    }
+
     // The painter's font may have been changed by others: set it again on the next use.
     void forgetPainter() { m_set = nullptr; }
 
@@ -145,6 +195,43 @@
     return Qt::AlignLeft;
 }
 
+// Where a line of the given width starts in the box.
+double lineLeft(HAlign align, const QRectF &box, double width)
+{
+    switch (align) {
+    case HAlign::Center:
+        return box.left() + (box.width() - width) / 2;
+    case HAlign::Right:
+        return box.right() - width;
+    case HAlign::Left:
+        break;
+    }
+    return box.left();
+}
+
+// Where a block of lines of the given height starts in the box; above it when the block is
+// taller and not aligned to the top.
+double blockTop(VAlign align, const QRectF &box, double block)
+{
+    switch (align) {
+    case VAlign::Middle:
+        return box.top() + (box.height() - block) / 2;
+    case VAlign::Bottom:
+        return box.top() + (box.height() - block);
+    case VAlign::Top:
+        break;
+    }
+    return box.top();
+}
+
+// Draws the line with the left end of its baseline at the point.
+void drawShaped(QPainter &painter, const ShapedLine &line, const QPointF &at)
+{
+    const QPointF origin(at.x(), at.y() - line.ascent);
+    for (const QGlyphRun &run : line.runs)
+        painter.drawGlyphRun(origin, run);
+}
+
 QPageLayout pageLayoutFor(const QSizeF &sizeMm)
 {
     const bool landscape = sizeMm.width() > sizeMm.height();
@@ -154,31 +241,33 @@
                        QPageLayout::Millimeter);
 }
 
-void paintText(QPainter &painter, Fonts &fonts, const PageItem &item, const QRectF &box, double dotsPerMm)
-{
-    const QFontMetricsF &metrics = fonts.use(painter, item);
+// A wrapped text: its paragraphs broken to the box's width, cut at the box's edges. `step` is
+// the distance between two lines, `baseline` that of each baseline from the top of its step.
+void paintWrapped(QPainter &painter, const Fonts &fonts, const PageItem &item, const QRectF &box, double step,
+                  double baseline)
+{
+    const QList<ShapedLine> lines = fonts.wrap(item.lines, box.width());
+    double top = blockTop(item.valign, box, step * static_cast<double>(lines.size()));
+    // Several lines too tall for their box lose their end, not their beginning. A single one
+    // keeps its alignment: moved to the top, it would lose its descenders.
+    if (lines.size() > 1)
+        top = std::max(top, box.top());
+    painter.save();
+    painter.setClipRect(box);
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const ShapedLine &line = lines[k];
+        const double lineTop = top + static_cast<double>(k) * step;
+        drawShaped(painter, line, QPointF(lineLeft(item.align, box, line.width), lineTop + baseline));
+    }
+    painter.restore();
+}
+
+// A text whose lines are one printed line each; `step` and `baseline` as in paintWrapped.
+void paintLines(QPainter &painter, Fonts &fonts, const PageItem &item, const QRectF &box, double step,
+                double baseline)
+{
     const Qt::Alignment h = horizontal(item.align);
-    if (item.wrap) {
-        Qt::Alignment v = Qt::AlignTop;
-        if (item.valign == VAlign::Middle)
-            v = Qt::AlignVCenter;
-        else if (item.valign == VAlign::Bottom)
-            v = Qt::AlignBottom;
-        painter.save();
-        painter.setClipRect(box);
-        painter.drawText(box, static_cast<int>(h | v | Qt::TextWordWrap), item.lines.join(u'\n'));
-        painter.restore();
-        return;
-    }
-    const double step = lineHeightMm(item.fontSize) * dotsPerMm;
-    const double block = step * static_cast<double>(item.lines.size());
-    double top = box.top();
-    if (item.valign == VAlign::Middle)
-        top += (box.height() - block) / 2;
-    else if (item.valign == VAlign::Bottom)
-        top += box.height() - block;
-    // Each line centred in its step, as the box form of drawText places it.
-    const double baseline = (step - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    const double top = blockTop(item.valign, box, step * static_cast<double>(item.lines.size()));
     struct Line
     {
         const QString *text;
@@ -205,21 +294,28 @@
                              static_cast<int>(h | Qt::AlignVCenter | Qt::TextSingleLine), *line.text);
             continue;
         }
-        double x = box.left();
-        if (item.align == HAlign::Right)
-            x = box.right() - line.shaped->width;
-        else if (item.align == HAlign::Center)
-            x += (box.width() - line.shaped->width) / 2;
-        if (line.shaped->width > box.width()) { // cut: drawn as the box form draws it
-            painter.drawText(QPointF(x, lineTop + baseline), *line.text);
-            continue;
-        }
-        const QPointF origin(x, lineTop + baseline - line.shaped->ascent);
-        for (const QGlyphRun &run : line.shaped->runs)
-            painter.drawGlyphRun(origin, run);
+        const QPointF at(lineLeft(item.align, box, line.shaped->width), lineTop + baseline);
+        if (line.shaped->width > box.width()) // cut: drawn as the box form draws it
+            painter.drawText(at, *line.text);
+        else
+            drawShaped(painter, *line.shaped, at);
     }
     if (wider)
         painter.restore();
+}
+
+// Wrapped or not, the lines of a text are lineHeightMm apart, so that texts side by side in the
+// same size line up.
+void paintText(QPainter &painter, Fonts &fonts, const PageItem &item, const QRectF &box, double dotsPerMm)
+{
+    const QFontMetricsF &metrics = fonts.use(painter, item);
+    const double step = lineHeightMm(item.fontSize) * dotsPerMm;
+    // Each line centred in its step, as the box form of drawText places it.
+    const double baseline = (step - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
+    if (item.wrap)
+        paintWrapped(painter, fonts, item, box, step, baseline);
+    else
+        paintLines(painter, fonts, item, box, step, baseline);
 }
 
 void paintBars(QPainter &painter, Fonts &fonts, const PageItem &item, const QRectF &box, double dotsPerMm)
